When a child program run by the setup exceeds its time limit, the setup ends the Windows Installer processes of this run and then waits the full limit a second time, even if there was no such process to end. A hung child without an installer therefore holds up the setup for twice the limit. In that case, the child should be ended as soon as the first limit is over. A child whose installer was found should still get the second wait so that it can finish by itself. killProcessByName must keep working as it does now for its callers.

After a time-out, endTimedOutChild logs the warning, calls killProcessByName and then calls child.wait(timeoutMs). The second wait has a good reason, which its comment gives: a child that is only waiting for its installer may end by itself once that installer is gone. The wait is unconditional, though. killProcessByName returns nothing, so endTimedOutChild cannot know whether any installer matched, and it waits the full time in both cases.

For a child that never started msiexec.exe, or whose installer is already gone, the sweep changes nothing. Nothing has happened that could unblock the child, so the second wait only delays its termination. The delay also multiplies, because some callers of ExecuteAndWaitWithRetry pass 2 as the retry count, so a setup that hangs every time can go through the useless wait in up to three runs.

The missing piece is the result of the search. I can't get it by changing the return type of killProcessByName, since that function is declared in a header that other code relies on. Instead, I move its body into a file-local function, endInstallersOfThisRun, which returns a bool. killProcessByName becomes a plain call to it that ignores the result. The log lines, the single snapshot, the name comparison, the check against the own pid and the ancestry test all move unchanged, so a direct caller sees the same behaviour as before.

The result should say whether an installer was found, not whether terminateProcessById succeeded. An installer can end by itself between the snapshot and the attempt to end it, and the attempt then probably fails. The child is nevertheless in exactly the situation the second wait is meant for, because its installer has just gone. Setting found before the call to terminateProcessById covers that case. It also keeps the second wait for an installer that cannot be ended, so the only case that changes is the one where nothing matched.

When nothing was found, I still want to look at the child once instead of going straight to its termination. Taking the snapshot and writing a log line per process takes some time, and the child may exit during it. Trying to terminate a process that has already exited could fail, and there would be no point in it. I therefore keep the one call to child.wait and pass it 0 instead of timeoutMs, which polls the child without blocking. An exit in that short gap still takes the existing branch that returns true. That branch logs its message about msiexec.exe even if none was found, but it can do so today as well, so I leave the text alone.

Take a timeoutMs of 60000 and a child that hangs without an installer. At present it gets 60 s, then the sweep, then another 60 s, so it is terminated after about 120 s. With the new condition, the second wait is 0 and termination begins after about 60 s plus the time for the sweep. If the sweep finds an msiexec.exe below this run, the second wait is still 60000 ms and the 120 s remain the worst case. With a timeoutMs of 0, both waits are 0 already, so the waiting time does not change.

There is one consequence to accept. A child that is merely slow, has no installer running when the limit expires and would have finished during the second period is now ended at the limit. I think that is right, because the caller set that limit, and a child that exceeds it is meant to count as failed with code 1460 in any case. The comment on the second wait and the description at the top of the file both need to state the condition, since they would otherwise describe the old sequence.

A test should pin down both sides. A sleeping child without an installer and with a limit of a few seconds should be ended well before twice that limit, with a false result and exit code 1460. A child that spawns msiexec.exe and ends once it is gone should still take the branch that reports success in ending msiexec.exe.

@@ -1,8 +1,9 @@
 /*
  * Runs another program, waits for it within a time limit and brings back its exit code, with an
  * optional retry loop around that. On a timeout the Windows Installer processes below this run are
- * ended first and the child itself after that. With `closeLog` the install log is closed while the
- * child runs and reopened before anything more is logged.
+ * ended first. If there were any, the child gets the time limit once more to end by itself; if not,
+ * it is ended at once. With `closeLog` the install log is closed while the child runs and reopened
+ * before anything more is logged.
  */
 #include "setup/common/setup_process.h"
 
@@ -27,16 +28,39 @@
   if (closeLog) LogOpen(LogMode::Reopen);
 }
 
+// Ends the Windows Installer processes that this run started. True when
+// there was at least one, even if it could not be ended or was just ending.
+bool endInstallersOfThisRun() {
+  LogPrintf("killProcessByName \"%s\".\n", kMsiexecName);
+  // One snapshot serves both the name search and the ancestry test, so both see the same state of
+  // the processes.
+  std::vector<pf::ProcessEntry> snapshot = pf::processSnapshot();
+  if (snapshot.empty()) LogPrintf("Process not found in snapshot.\n");
+  const int self = static_cast<int>(::getpid());
+  bool found = false;
+  for (const pf::ProcessEntry& p : snapshot) {
+    LogPrintf("Found a process \"%s\".\n", p.exeName.c_str());
+    // Only installers that this run started: another user's or the
+    // system's installation in progress is left alone.
+    if (p.exeName != kMsiexecName || p.pid == self || !pf::isInProcessTree(snapshot, p.pid, self)) continue;
+    LogPrintf("Killing it.\n");
+    found = true;
+    pf::terminateProcessById(p.pid, 0);
+  }
+  return found;
+}
+
 // After a time-out: end the Windows Installer processes, then the child
 // itself. False when the child could not be ended.
 bool endTimedOutChild(pf::ChildProcess& child, const std::string& program, uint32_t timeoutMs) {
   LogPrintf("Warning: Timeout (%d sec) waiting for process has been elapsed.\n",
             static_cast<int>(timeoutMs / 1000));
   LogPrintf("Warning: First terminate msiexec.exe.\n");
-  killProcessByName();
-  // Waits the full time again, since the child may end by itself once its installer is gone. A
-  // limit of 60 s can thus take 120 s before the child is terminated.
-  if (child.wait(timeoutMs) == pf::ChildProcess::WaitResult::Exited) {
+  const bool installerFound = endInstallersOfThisRun();
+  // With an installer found, waits the full time again, since the child may end by itself once its
+  // installer is gone. A limit of 60 s can then take 120 s before the child is terminated. Without
+  // one there is nothing to wait for, and the child is only checked for an end in the meantime.
+  if (child.wait(installerFound ? timeoutMs : 0) == pf::ChildProcess::WaitResult::Exited) {
     LogPrintf("Terminating of msiexec.exe was successfully.\n");
     return true;
   }
@@ -62,20 +86,7 @@
 }  // namespace
 
 void killProcessByName() {
-  LogPrintf("killProcessByName \"%s\".\n", kMsiexecName);
-  // One snapshot serves both the name search and the ancestry test, so both see the same state of
-  // the processes.
-  std::vector<pf::ProcessEntry> snapshot = pf::processSnapshot();
-  if (snapshot.empty()) LogPrintf("Process not found in snapshot.\n");
-  const int self = static_cast<int>(::getpid());
-  for (const pf::ProcessEntry& p : snapshot) {
-    LogPrintf("Found a process \"%s\".\n", p.exeName.c_str());
-    // Only installers that this run started: another user's or the
-    // system's installation in progress is left alone.
-    if (p.exeName != kMsiexecName || p.pid == self || !pf::isInProcessTree(snapshot, p.pid, self)) continue;
-    LogPrintf("Killing it.\n");
-    pf::terminateProcessById(p.pid, 0);
-  }
+  endInstallersOfThisRun();
 }
 
 bool isMsiPassThroughCode(uint32_t code) {
